Two of the message tests can fail on a machine where the program is right. The capture device test needs sox installed just to prepare its input. The test for writing models to a bad name fails if the temp folder's own path happens to contain "reading". Both results should depend on what the program says, so that a failure always points at the message.

The capture device test runs `sox` through `runShell` to make an 8000 Hz stereo copy of `kEnglish`, and `ASSERT_EQ` demands exit status 0. Without sox the shell returns a non-zero status, typically 127, and the test stops before `runCli` is reached. The command also sets the rate and the channels but not the sample size, although the expected text says "16-bit". That part therefore rests on the sample file and on what sox chooses by default.

The test for writing models has a different dependency. It searches all of `r.err` for "reading", but the expected message quotes `d.file("m.txt")`, which is the full path inside a `TempDir`. That folder lies under the system temp folder, whose name belongs to the machine. If the temp folder is `/srv/proofreading/tmp`, a correct message starts with `Error in writing "/srv/proofreading/tmp/` and contains "reading" inside "proofreading". `EXPECT_FALSE` then fails although the program has said the right thing.

For the first test I write the WAV file directly with `riff`, `chunk`, `fmtData` and `pcm16` from the audio test helpers. `fmtData(1, 2, 8000, 16)` states each value that the expected message names, so the sample size is no longer left to chance. One second of stereo silence at that rate is 16000 samples, or 32000 data bytes. Speech is not needed, because the mismatch concerns the format. Skipping the test when sox is missing would be another way, but it would silently lose the check on exactly those machines. The expected message stays as it is, and since the file is no longer made by an outside command, no exit status needs checking.

For the second test I take the folder paths out of the error text before I look for the word. Searching for a longer phrase such as "Error in reading" would also avoid the false failure, but it would let "reading" through in any other wording. Removing only the known paths keeps the check as strict on the program's own words. With the example folder, the searched text becomes `Error in writing "/m.txt"` followed by the same explanation, and it passes. A message that wrongly began with `Error in reading` would still be caught. I also remove `kBundledData`, because the models path on the command line depends on where the source is checked out and might be echoed in an error.

The removal has to handle a path that occurs more than once, so it repeats until none is left. It needs a non-empty path, which both callers give it. The check for the complete message still runs on the untouched `r.err`, so the quoted file name remains pinned down, and a failure prints the full error text. To confirm the fix, it is worth running these two tests once with sox off the search path and once with a temp folder whose name contains "reading".

@@ -65,9 +65,14 @@
 
 TEST(Messages, TheFileCaptureDeviceNamesTheFormatItNeeds) {
     TempDir d;
-    // sox makes an 8000 Hz stereo copy, which the file capture device must refuse because it plays
-    // files only as 16000 Hz, 16-bit mono PCM.
-    ASSERT_EQ(runShell("sox " + q(kEnglish) + " -r 8000 -c 2 " + q(d.file("phone.wav"))).status, 0);
+    // One second of 8000 Hz, 16-bit stereo silence, which the file capture device must refuse
+    // because it plays files only as 16000 Hz, 16-bit mono PCM. The file is built here, so that the
+    // test needs no audio tool and the header holds exactly the values the message must name.
+    const int rate = 8000;
+    const int channels = 2;
+    const std::vector<int16_t> silence(rate * channels, 0);
+    writeFile(d.file("phone.wav"),
+              riff(chunk("fmt ", fmtData(1, channels, rate, 16)) + chunk("data", pcm16(silence))));
     ScopedEnv device("KEDO_CAPTURE_DEVICE", ("file:" + d.file("phone.wav")).c_str());
     CliResult r = runCli("record 1 " + q(d.file("o.wav")));
     EXPECT_EQ(r.status, 1);
@@ -77,16 +82,26 @@
         << r.err;
 }
 
+// The text with every occurrence of a folder's path (not empty) taken out, so that a search for a
+// word sees what the program says and not how the machine names its folders.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        text.erase(at, folder.size());
+    }
+    return text;
+}
+
 TEST(Messages, WritingModelsToABadNameSaysWriting) {
     TempDir d;
     // A write target without a .mac or .macb ending must be refused with a message about writing,
-    // and the word "reading" must not appear in it.
+    // and the word "reading" must not appear in it outside the folder names.
     CliResult r = runCli("models " + q(kBundledData + "/english/models.mac") + " --write " + q(d.file("m.txt")));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Error in writing \"" + d.file("m.txt") +
                                     "\": the name must end in \".mac\" (text) or \".macb\" (binary)"))
         << r.err;
-    EXPECT_FALSE(contains(r.err, "reading")) << r.err;
+    const std::string words = withoutFolder(withoutFolder(r.err, d.path()), kBundledData);
+    EXPECT_FALSE(contains(words, "reading")) << r.err;
 }
 
 }  // namespace
